On Windows, reading a file or atomically replacing one fails at once if a virus scanner, search indexer or backup tool happens to hold that file open at that moment. The user then sees an error, or loses a save, over a conflict that clears by itself in a few milliseconds. A failed replacement can also leave its temporary file behind for the same reason. Reads and replacements should ride out such brief conflicts with a short, bounded wait, and give today's error if the conflict lasts. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported immediately.

On Windows a file that somebody else has open can refuse operations that would otherwise succeed. `read_file` asks for `GENERIC_READ` with `kShareAll`, which is as permissive as this side can be, but the other handle has a say too. If a scanner opened the file without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the present code turns that straight into an error. The condition usually lasts only milliseconds, yet a single attempt treats it as final.

The replacement is more exposed. `MoveFileExW` has to displace the target, and an open handle on the target can make it fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, depending on the system version and how the handle was opened. The temporary file has just been written and closed, which is exactly when a scanner likes to look at it, so the source of the rename can be held as well. At present any of these goes to `fail`, and the new content is thrown away.

This matters because callers have little to fall back on. The settings store discards the result of a `write_file_atomic` call, so a save lost there goes unnoticed, while the page's file operations show the user a "cannot write" message. Waiting belongs in this layer, because only here is the numeric error code still available; callers get nothing but its text.

I want one small helper, `retry_while`, that takes a test for errors worth waiting on and the attempt itself. It makes up to five attempts, each followed by a wait from `kRetryWaits`, and then one last attempt. The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, so a conflict of a few milliseconds costs little and a lasting one is still reported in about a third of a second. I prefer this to a fixed interval, which would be either slow for the common case or busy for the long one.

The helper returns a `bool` and leaves the error in `GetLastError`, as the Windows calls themselves do. That works because nothing but the error test runs between a failed attempt and the return: `Sleep` is only ever followed by another attempt. The existing `last_error_text()` and `fail(::GetLastError())` therefore still describe the latest failure, and the error text for a lasting conflict is the one the user gets today. The opening attempt stores its result in a `Handle` through `reset`, which closes nothing after a failed open, so it does not disturb the error either.

Which errors count as temporary needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that another handle is in the way, so `held_by_other` accepts just those two. `ERROR_ACCESS_DENIED` is ambiguous: opening a folder as a file gives it, and so do missing rights, and neither gets better with time. For opening and reading I therefore leave it out, and such failures remain immediate.

For the rename I cannot leave it out, since it is a common answer when the target is open elsewhere. It is also the answer for a read-only target, though, where waiting is pointless. `target_attributes` has already been fetched, so I use it: access denied is retried only if the target exists and lacks `FILE_ATTRIBUTE_READONLY`. The existence check only spells out the missing case, because `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a read-only file anyway. A target whose access rights forbid replacement still waits out the 310 milliseconds before failing, which I accept because the code cannot tell that case apart.

Two smaller calls have the same weakness. `ReadFile` can meet a byte range locked by another process and return `ERROR_LOCK_VIOLATION`; a failed read does not move the file position, so repeating it is safe and no data is skipped or doubled. In `fail`, `DeleteFileW` is tried once with its result ignored, so a scanner holding the temporary file makes it stay in the folder. Retrying the deletion there addresses the litter. The original error is already in `err`, so the cleanup cannot overwrite it.

Take a file that a scanner holds without sharing for 50 milliseconds. Today `read_file` returns the sharing violation text immediately. With the waits, attempts start at roughly 0, 10 and 30 milliseconds and fail, and the one at about 70 succeeds and returns the content. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, `held_by_other` says no, and the error comes back without any sleep, just as now.

Atomicity is unaffected, because the old content stays in place until a rename succeeds. What changes is timing: a call may block its thread for the waits, and up to twice that if both the rename and the cleanup are obstructed. Two overlapping replacements of one file could also finish in a different order, since a waiting one may land after a later one. Callers probably do not overlap writes to the same file, but that still has to be checked.

A test should hold a file without sharing from a second thread, release it after about 50 milliseconds and expect `read_file` to return the content. Another should hold the target of `write_file_atomic` for the whole call, with a handle that shares only reading, and expect an error, the old content and no `.tmp` file left in the folder. A read-only target should fail as well, without the wait; I would check that with a generous time limit, so that a slow machine does not upset it.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, search indexers and backup tools open files for a moment and
+// do not always share them. These are the waits, in milliseconds, between the
+// attempts at an operation that such a handle blocks: 310 ms in all, short
+// enough to go unnoticed when the conflict turns out to be a lasting one.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Errors that always mean another handle is in the way. ERROR_ACCESS_DENIED is
+// not among them: it mostly stands for folders and missing rights, which no
+// wait will mend.
+bool held_by_other(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt while it fails with an error that `transient` accepts and
+// there are waits left. After a false return GetLastError() still gives the
+// error of the latest attempt.
+template <typename Transient, typename Attempt>
+bool retry_while(Transient transient, Attempt attempt) {
+    for (const DWORD wait : kRetryWaits) {
+        if (attempt()) return true;
+        if (!transient(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
 
 bool write_all(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
@@ -54,14 +80,21 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-    if (!file.valid()) return make_error(last_error_text());
+    Handle file;
+    const bool opened = retry_while(held_by_other, [&] {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+        return file.valid();
+    });
+    if (!opened) return make_error(last_error_text());
     std::string content;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return make_error(last_error_text());
+        // A failed read leaves the file position alone, so it can be repeated.
+        const bool read = retry_while(
+            held_by_other, [&] { return ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; });
+        if (!read) return make_error(last_error_text());
         if (got == 0) break;
         content.append(buffer, got);
     }
@@ -75,6 +108,13 @@
     const DWORD target_attributes = ::GetFileAttributesW(target.c_str());
     if (target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_DIRECTORY))
         return make_error(win32::error_text(ERROR_ACCESS_DENIED));
+    // Renaming over a file that is open elsewhere can also give "access denied".
+    // So does a read-only target, but that one stays as it is however long we wait.
+    const bool replaceable =
+        target_attributes != INVALID_FILE_ATTRIBUTES && !(target_attributes & FILE_ATTRIBUTE_READONLY);
+    auto rename_blocked = [&](DWORD err) {
+        return held_by_other(err) || (err == ERROR_ACCESS_DENIED && replaceable);
+    };
     const DWORD folder_attributes = ::GetFileAttributesW(folder.c_str());
     if (folder_attributes == INVALID_FILE_ATTRIBUTES) return make_error(last_error_text());
     if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY)) return make_error(win32::error_text(ERROR_DIRECTORY));
@@ -88,15 +128,18 @@
 
     auto fail = [&](DWORD err) -> Status {
         file.reset();
-        ::DeleteFileW(temp.c_str());
+        // A scanner may be looking at the new file; do not leave it behind for that.
+        retry_while(held_by_other, [&] { return ::DeleteFileW(temp.c_str()) != 0; });
         return make_error(win32::error_text(err));
     };
     if (!write_all(file.get(), bytes)) return fail(::GetLastError());
     if (!::FlushFileBuffers(file.get())) return fail(::GetLastError());
     file.reset();
     // Write-through: the call returns once the rename itself is on disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(::GetLastError());
+    const bool renamed = retry_while(rename_blocked, [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) return fail(::GetLastError());
     return {};
 }
 
